Once the iterations after `last_plain_iteration` reach a state that the next sweep can only reproduce, `run_clustering` can keep sweeping until `max_iterations`, for instance when the tolerance or the energy is 0. It should stop there, saving that time and returning the same labels.

After `last_plain`, the only early exit from the loop in `run_clustering` is `sorvik::has_converged`. That test holds when the tolerance times the previous energy is strictly above the squared energy change. A tolerance of 0 or a previous energy of 0 makes the left side 0, so the test fails however still the run is. The remaining iterations then repeat a finished result.

Between two sweeps of this phase only the labels and the centres can change, so I look at those instead of the energy. A sweep with edge penalty reads both. It can only repeat itself if it relabelled nothing, which `state.changes` already records, and if the update left the centres as the sweep read them. A sweep without edge penalty has costs that depend on the centres alone, so equal centres are enough there. That sweep also does not fill `state.changes`, so the list must only be consulted when `is_penalised` holds. Loosening the energy test for equal energies would be simpler, but equal float sums do not prove equal labels.

Comparing the centres also covers a run whose first sweep is already penalised. That sweep may relabel nothing while the update still moves the centres away from their initial values, and the run must then go on. The comparison needs the centres from before `set_centres`, so I copy them first; they are two small tables. A NaN centre compares unequal and merely leaves the run as long as it is today. Iterations up to `last_plain` stay outside the new exit, because the penalised phase still has to follow them.

Take tolerance 0, energies 500 and 500, no relabelled pixel and unchanged centres. Today 0 > 0 is false and the loop continues; with the new check it breaks. With tolerance 0.001 and an empty band, both energies are 0 and the present test again gives 0 > 0, while the new check stops the run. A test should pin down that a large `max_iterations` gives the same labels as the plain reference iteration, with tolerance 0, with an empty window, and with a negative `last_plain_iteration`.

@@ -565,6 +565,18 @@
 
 bool is_penalised(const pair_segmentation_parameters& parameters, int iteration) {
   return iteration > parameters.last_plain_iteration && !parameters.window.empty();
+}
+
+// Whether another sweep could only repeat the one `iteration` made over the
+// band. Of what a sweep reads only the labels and the centres ever change:
+// with the centres still as the sweep read them (`swept`) after the update
+// (`updated`) and no pixel relabelled, every pixel would keep its label.
+// Without edge penalty the costs do not depend on the labels, so that equal
+// centres are enough.
+bool has_settled(const pair_segmentation_parameters& parameters, int iteration, const sweep_state& state,
+                 const centre_pair& swept, const centre_pair& updated) {
+  if (is_penalised(parameters, iteration) && !state.changes.empty()) return false;
+  return swept.primary == updated.primary && swept.secondary == updated.secondary;
 }
 
 float sweep_band(const sweep_inputs& in, sweep_state& state, const std::vector<band_run>& band, float* labels,
@@ -805,8 +817,12 @@
       sum_classes(primary, secondary, labels.data(), counted, parameters.class_count, sums);
       sums_follow_moves = exact_sums;
     }
+    const centre_pair swept_centres = centres;
     set_centres(sums, centres);
-    if (iteration > last_plain && sorvik::has_converged(energy, previous_energy, parameters.tolerance)) break;
+    if (iteration <= last_plain) continue;
+    if (sorvik::has_converged(energy, previous_energy, parameters.tolerance)) break;
+    // The energy test never holds with a tolerance or an energy of 0.
+    if (has_settled(parameters, iteration, state, swept_centres, centres)) break;
   }
   return labels;
 }
